The provider sign-in server accepts a session identifier in its cookie or as a bearer token, but these tests can only present it in a cookie. Clients without a cookie store depend on the bearer form, so a regression there would go unnoticed. Cover it: a live identifier opens the private endpoint, while the provider's own access token and a removed identifier are refused.

The provider server's contract is that a later request is accepted with a known, unexpired identifier, either in the session cookie or as a bearer token. The `Fetch` helper has only a `url` and a `cookie` parameter, and the only request header it adds is `Cookie`. Tests built on it therefore cannot exercise the bearer form, and the opening comment even describes the private endpoint as reachable only with the cookie.

I give `Fetch` a third parameter, `bearer`, which defaults to empty and adds an `Authorization: Bearer` line when it is set. The alternative is to call `Site.IsOAuth2TokenValid` directly with the identifier, but that skips the request itself: the header has to travel over TLS, be picked out of the request headers and lead to an answer from the endpoint. A general list of extra header lines would also work, but it would make every caller spell out the scheme for a single use. Because the new parameter comes last and has a default, existing calls compile unchanged and send what they send today.

For the session I use `Site.AddToken` instead of walking through the login. The subject here is how the identifier is presented, not how it is obtained, and a token added directly has an access token whose value the test knows. That makes the important negative case easy to write: the text `provider-token` is what the site holds for the provider, and it must not work as a credential at the site. The token expires 60 seconds ahead, which should be ample for three loopback requests.

Two inputs show the difference. Today `Fetch(url, "qvnOAuth2Token=" + id)` sends a `Cookie` line and there is no argument that yields an `Authorization` line. With the new parameter, `Fetch(url, {}, id)` sends no `Cookie` line and sends `Authorization: Bearer` followed by the identifier, so the body `private ok` can only come from the bearer form. `Fetch(url, {}, "provider-token")` sends the provider's token the same way and must come back with status 401.

The last case removes the token with `RemoveToken` and repeats the request that has just succeeded. A 401 there shows that the earlier success rested on the stored token and not merely on the presence of a well-formed header. I copy the identifier out of `t` first, because the token list owns its items and `t` must not be used after the removal. I leave out a request that carries a cookie and a bearer token that disagree, since the contract does not say which one wins and a test should not settle that by accident. The opening comment has to change as well, because "reachable only with the cookie" contradicts the new test. The comment on `Fetch` should say what the new argument sends.

@@ -1,7 +1,8 @@
 // The provider sign-in server with our own authorization server as the external provider, both
 // inside our TLS servers on loopback, driven with our HTTP client: the login redirect with its
 // state cookie, the callback and the session cookie, a private endpoint reachable only with the
-// cookie, expiry, and calls of the provider's API with the provider token.
+// session's identifier (in the cookie or as a bearer token), expiry, and calls of the provider's
+// API with the provider token.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -29,11 +30,13 @@
 
 // Sends a single GET with a new client, so no cookie carries over from one call to the next and
 // the caller must pass those it wants sent. Redirects come back as they are, with their Location,
-// which lets the tests walk the login step by step.
-Answer Fetch(const std::string& url, const std::string& cookie = {}) {
+// which lets the tests walk the login step by step. A bearer token, when given, goes into the
+// Authorization header, as a client without a cookie store would send it.
+Answer Fetch(const std::string& url, const std::string& cookie = {}, const std::string& bearer = {}) {
   TqvnIdHTTP http;
   http.TLSOptions().SetRootCertFile(OAuthPKI().CACert);
   if (!cookie.empty()) http.Request().CustomHeaders.Add("Cookie: " + cookie);
+  if (!bearer.empty()) http.Request().CustomHeaders.Add("Authorization: Bearer " + bearer);
   Answer a;
   try {
     a.Body = http.Get(url);
@@ -174,6 +177,24 @@
   EXPECT_EQ(a.Body, "public /cb") << "left to the server's own handling";
 }
 
+TEST_F(OAuth2Provider, IdentifierIsAcceptedAsABearerToken) {
+  // Added directly, without a login, so that the provider's token has a known value and can be
+  // tried as a credential below.
+  TqvnHTTPOAuthProvider* p = Site.Providers().GetProvider("ours");
+  TqvnHTTPOAuth2ProviderToken* t = Site.AddToken(p, "provider-token", "profile", NowUTC() + std::chrono::seconds(60), "");
+  ASSERT_NE(t, nullptr);
+  // Copied, because t is gone once the token has been removed.
+  std::string id = t->ID();
+  std::string url = SiteServer->Base() + "/private";
+  // No cookie is sent in any of these requests, so the header alone decides.
+  EXPECT_EQ(Fetch(url, {}, id).Body, "private ok");
+  // The site knows its sessions by identifier; the provider's token opens nothing here.
+  EXPECT_EQ(Fetch(url, {}, "provider-token").Status, 401);
+  // The request that worked above is refused once its token has been removed.
+  EXPECT_TRUE(Site.RemoveToken(id));
+  EXPECT_EQ(Fetch(url, {}, id).Status, 401);
+}
+
 TEST_F(OAuth2Provider, ExpiredTokenIsGoneAndReported) {
   auto [callback, stateCookie] = SignedInCallback();
   std::string id = CookieValue(Fetch(callback, stateCookie).Cookies, "qvnOAuth2Token");
